The string command's write operators create the folders of the output path too early. If the name is then refused as game data, or if a Base64 write has a refused name or text that does not decode, no file is written, but the new folders stay on disk, empty. A typo in a name or a damaged download therefore litters the player's game folder. Those refused or undecodable writes should leave no new folders behind. The error reports, their order and the content of files that are written should stay as they are.

`OutputFor` does two jobs: it decides where the loaded text goes, and it calls `CreateFoldersForPath` on the way. That call comes right after `UsablePath` accepts the name, but before `IsRefusedGameDataName` is asked. `WriteBase64` then adds two more ways to give up, `IsRefusedBase64Name` and a failed `Base64Decode`, and both run after `OutputFor` has returned. So three outcomes that write no file still change the disk, because the folders are made before the code knows that there is anything to put in them.

Take a Base64 write to `Save\Pictures\a.png` with the loaded text `QUJD*`, where `Save\Pictures` does not exist yet. The character `*` is not in the Base64 alphabet, so `Base64Decode` gives none. Under the present lines `Save\Pictures` has already been created by then, the decoding error is reported, and the empty folder stays. With the new order the same error is reported and `Save\Pictures` is never created. With the text `QUJD` both versions create the folder and write the three bytes `ABC`.

The game-data refusal behaves the same way. A text write to `Backup\BasicData\x.dat` passes `UsablePath` and is then refused, since it is a `.dat` file in a folder named BasicData. Today that leaves `Backup\BasicData` behind if it was missing. After the change the refusal comes first and neither folder appears.

The remedy is to settle everything that can be refused or fail to decode before touching the disk. `OutputFor` keeps only the decision about the name and path. A new `Base64FileBytes` does the Base64 name check and the decoding, and returns the bytes or none. A new `WriteOutput` makes the folders and then writes the file, so the folders are made in one place, directly before the write that needs them. The text operator has no failure of its own before the write, so it passes its converted text straight to `WriteOutput`.

I considered deleting the folders again after a refusal, but `CreateFoldersForPath` returns only the file-name part and does not say which folders it made. Deleting on a guess could remove an empty folder that the game or the player put there on purpose. I could also call `CreateFoldersForPath` separately in `WriteText` and `WriteBase64`, but that repeats a step which is easy to put in the wrong place again. The two functions already end in the same pattern of write and report, differing only in the first message, so a shared `WriteOutput` that takes that message as `failed` removes the repetition as well.

The order of the checks does not change: first `UsablePath`, then `IsRefusedGameDataName`, then for Base64 `IsRefusedBase64Name` and the decoding. A name that breaks several rules therefore still gets the same report. `IsRefusedGameDataName` now runs before the folders exist, but its `path` argument was already computed before they were made, so it receives the same values as today. It probably looks only at those two strings; that is worth confirming in its implementation.

Two cases keep their present behaviour. Base64 text that is empty or only white space is valid and decodes to no bytes, so it still produces an empty file, with its folders. And when the write itself fails, for example on a full disk, folders made for it remain, because at that point they really were needed. The comments have to follow the code: the one above `OutputFor` says that the folders are made there, which stops being true, and the opening comment is a good place to state the new rule.

A test should start from a game folder without the target folder and run a Base64 write with undecodable text, a Base64 write with a refused name, and a text write of a `.dat` file under a new BasicData folder. After each one it should check that the folder does not exist and that the usual report appears. A valid write of each kind into a missing folder should still create the folder and the file, with line feeds stored as CR LF for text and the decoded bytes unchanged for Base64.

@@ -1,7 +1,9 @@
 // Operators 6 and 15: the loaded text written to a file as text, or decoded
 // from Base64 and written as bytes. A written file replaces an old one only
 // once it is complete (win32::WriteWholeFileReplacing), so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. The folders of its path are made only once
+// the bytes to write are known: a refused name or a text that is no Base64
+// leaves no empty folders behind.
 
 #include <cstddef>
 #include <optional>
@@ -48,8 +50,9 @@
   std::string path;
 };
 
-// Where the loaded text goes, its folders made; none when it is refused (and
-// reported).
+// Where the loaded text goes; none when it is refused (and reported). Its
+// folders are not made here, as the write may still be given up
+// (WriteOutput makes them).
 std::optional<Output> OutputFor(const std::string& source) {
   if (source.empty() && g_TestPlay != 0) {
     ReportError(
@@ -64,27 +67,28 @@
   std::string name = ControlCodesToText(source);
   // Checked before any folder of it is made, so that none is made outside.
   std::optional<std::string> path = UsablePath(name, true);
-  if (!path) return std::nullopt;
-  CreateFoldersForPath(name, GameFolder());
-  if (IsRefusedGameDataName(name, *path)) return std::nullopt;
+  if (!path || IsRefusedGameDataName(name, *path)) return std::nullopt;
   return Output{std::move(name), std::move(*path)};
 }
 
-void WriteText(const Output& output, const std::string& text) {
-  if (WriteWholeFile(output.path, WithWindowsLineEnds(ControlCodesToText(text)))) return;
-  ReportError(LookupMessage(kTextOutputFailed), LookupMessage(kFolderOrAccess), output.name);
-}
-
-void WriteBase64(const Output& output, const std::string& text) {
-  if (IsRefusedBase64Name(output.name, output.path)) return;
+// The bytes that the Base64 text stands for; none when the name is refused
+// for them or the text is no Base64 (either is reported).
+std::optional<std::string> Base64FileBytes(const Output& output, const std::string& text) {
+  if (IsRefusedBase64Name(output.name, output.path)) return std::nullopt;
   std::optional<std::string> bytes = Base64Decode(text);
   if (!bytes) {
     ReportError(LookupMessage(kBase64OutputFailed),
                 LookupMessage("Base64文字列を正しく復元できませんでした。"), output.name);
-    return;
   }
-  if (WriteWholeFile(output.path, *bytes)) return;
-  ReportError(LookupMessage(kBase64OutputFailed), LookupMessage(kFolderOrAccess), output.name);
+  return bytes;
+}
+
+// Makes the folders of the output and writes the bytes there. A failed write
+// is reported with the message `failed`.
+void WriteOutput(const Output& output, const std::string& bytes, const char* failed) {
+  CreateFoldersForPath(output.name, GameFolder());
+  if (WriteWholeFile(output.path, bytes)) return;
+  ReportError(LookupMessage(failed), LookupMessage(kFolderOrAccess), output.name);
 }
 
 }  // namespace
@@ -93,8 +97,9 @@
   std::optional<Output> output = OutputFor(operation.source);
   if (!output) return;
   if (asBase64) {
-    WriteBase64(*output, operation.loaded);
+    std::optional<std::string> bytes = Base64FileBytes(*output, operation.loaded);
+    if (bytes) WriteOutput(*output, *bytes, kBase64OutputFailed);
   } else {
-    WriteText(*output, operation.loaded);
+    WriteOutput(*output, WithWindowsLineEnds(ControlCodesToText(operation.loaded)), kTextOutputFailed);
   }
 }
